The table tests for the controller status, configuration, key-cache and managed-SED words compare each decoded word only as one whole value. Callers, however, take those words apart with the accessor macros of the public headers. A wrong mask or shift in such a macro can therefore pass the tables unnoticed. For each row, please also check the parts that the accessors give, using the named constants where they exist. Do the same for the role password word and the adapter password word. Every whole-word check has to stay.

The decoders under test pack several small values into one integer. The present tables check that integer with a single comparison per row. In the status word table, for instance, the loop ends with one EXPECT_EQ between the result of DecodeControllerStatus and c.expected, and c.expected is a raw hex number such as 0x00201141. That is a strict check of the decoder, because any wrong bit fails the row. It says nothing, however, about how a caller gets a meaning out of the number.

Callers are not expected to mask and shift by hand. The public status header defines CONTROLLER_STATUS, CACHE_STATUS, CONTROLLER_CACHE_STATE, CONTROLLER_CACHE_FLAGS and CONTROLLER_CONFIG_STATUS for the controller word, and the encryption header defines similar macros for its own words. Those macros and the decoders have to agree on the layout. If a mask or shift used only by an accessor were mistyped, the decoder would still return the same word and these table rows would still pass, while a caller would read the wrong part.

The second weakness is readability. A row that expects 0x00001145 does not say that 5 means kControllerStatusIncompatibleCacheModule, or that the 4 next to it means kControllerCacheStatusPermanentlyDisabled. The reader has to look up the layout for every digit. If the row also names the parts, the table documents the contract that callers depend on, and a failure points at the part that went wrong.

I keep every whole-word comparison. Replacing the hex with parts alone would be weaker, because a stray bit outside the masks that the row reads would go unnoticed. With both checks, the full word pins the decoder and the parts pin the accessors against the same decoded value. I store the decoded result in a local called word in each loop, so that both kinds of check look at the same value.

One alternative is a separate test that feeds literal words to the macros. It would be shorter, but it would test the macros against numbers that someone typed, not against what the decoders produce. It would also repeat the layouts in a second place that could drift from the tables. Adding the parts to the existing rows keeps the input, the word and its meaning together, so I prefer that.

For the status word I add a nested Parts struct to StatusCase, with one byte each for the status, the cache status, the cache state and the cache flags. Grouping them in their own braces separates them from the inputs, which matters in rows that already carry seven values. The status, cache status and any flags that are set use named constants. The cache state stays a hex byte, because it is the low byte of the disable code, and the row with code 22 gives 0x16, for which the header has no name.

The row with the dirty software-RAID cache is a good example. Its flags are 0x4 and its code is 0x11, and the present line checks only that the word is 0x00201141. With the parts, the same word also has to give kControllerStatusOK from CONTROLLER_STATUS, kControllerCacheStatusPermanentlyDisabled from CACHE_STATUS, 0x11 from CONTROLLER_CACHE_STATE and kControllerCacheFlagsDirtySoftwareRAIDCache from CONTROLLER_CACHE_FLAGS. These follow directly from the digits 1, 4, 11 and 20 in the expected word.

The top byte of this word is a special case, since DecodeControllerStatus leaves it 0 and each expected value starts with 00. I therefore check CONTROLLER_CONFIG_STATUS against 0 in the loop instead of giving each row another column that would always hold the same value. The byte gets its real values in the ConfigurationStatusBits table, where I add a config_status column. There 0x12000000 becomes kControllerConfigStatusVersionMismatch together with kControllerConfigStatusAbnormalVolumeState, and the two rows with an unread drive become kControllerConfigStatusUnknown.

The key-cache word has four parts: the retry attempts, the retry interval, the enabled bit and the persistent bit. For the last row the expected value is 0xC0000000003C0005, so the accessors must give 5, 60 and both bits set. The other three rows must give both bits clear. Those bit accessors yield kTrue or kFalse, so I compare the result with 0 and match it against a bool column. That keeps the check independent of the exact type behind those names.

In that table both top bits are set together or not at all, so it cannot show on its own which of the two inputs drives which bit. I do not add a row that guesses this. The encryption header gives the two accessors different masks, but a new row would also rest on how the decoder combines its inputs, and that still has to be checked in the decoder itself. The purpose here is to check the parts of words that are already pinned.

The managed-SED word gains the most from this, because its status and progress fields sit at shifts 5 and 21 and are hard to read in hex. The row with status 0x49 expects 0x20 | 0x22 plus three bits shifted by 5, which is 0x1E2. CTRL_SED_ENCRYPTION_MODE then gives kControllerSEDEncryptionModeLocal, and CTRL_SED_ENCRYPTION_STATUS gives 0xF, which is all four status bits. The progress row gives 0x1F from CTRL_SED_ENCRYPTION_PROGRESS_INFO, which is the five named progress bits together.

Two rows of that table are edge cases that deserve explicit parts. When the mode is not enabled, the word is just kControllerSEDEncryptionModeNone, which is 1, so the status part must be 0 even though the status input is 0xFFFF. When it is enabled without a mode, the word is 0x20, so the mode part is 0 and not kControllerSEDEncryptionModeNone. A caller that compares the mode with the None constant sees these two cases differently, and the row now states it.

The role password word has one accessor check at present, the lockout seconds of role 1, which are 600. I keep it and add the attempts accessor, and I read both parts for both roles. Role 0 gives 3 attempts and 0 seconds, while role 1 gives 0 attempts and 600 seconds. Checking the zero halves matters, because a mask and shift that picked the wrong half would let one half leak into the other. The adapter password word is treated the same way: 0x0000000312345678 has to give a countdown of 0x12345678 and 3 remaining attempts.

None of this changes an input or an expected word, so each new expectation is simple arithmetic on a value that the tests already require. The types also line up: the byte and word accessors compare with byte and word fields, and the 32-bit ones compare with unsigned literals. What the tests should pin down afterwards is that each word has the right bits and that the public way of reading it gives the right meaning.

@@ -54,6 +54,13 @@
     // The top byte stays 0 because the decoder leaves it empty; ConfigurationStatusBits supplies
     // it and is tested on its own.
     VK_DWORD expected; // without the configuration byte
+    // What the public accessors must take out of that word.
+    struct Parts {
+        VK_BYTE status;       // CONTROLLER_STATUS
+        VK_BYTE cache_status; // CACHE_STATUS
+        VK_BYTE cache_state;  // CONTROLLER_CACHE_STATE, the low byte of the disable code or 0
+        VK_BYTE cache_flags;  // CONTROLLER_CACHE_FLAGS
+    } parts;
 };
 
 TEST(ControllerStatusWord, StatusCacheAndFlagsFollowTheirOverwriteOrder) {
@@ -61,21 +68,37 @@
     // incompatible module, and that 5 becomes 6 when the firmware-downgrade bit is also set, as
     // the rows with 0x1144, 0x1145 and 0x16 show.
     const StatusCase cases[] = {
-        {"cache OK", 0x1, 0, false, 0, 0, 0x00000011},
-        {"not configured", 0x0, 0x22, false, 0, 0, 0x00000021},
-        {"permanently disabled, cannot read: cache problem", 0x4, 0x11, false, 0, 0, 0x00001144},
-        {"the same with a dirty software-RAID cache keeps OK", 0x4, 0x11, true, 0, 0, 0x00201141},
-        {"temporarily disabled, hot removed: no cache problem", 0x2, 22, false, 0, 0, 0x00001631},
-        {"both disable bits read as temporarily", 0x6, 0x12, false, 0, 0, 0x00001234},
-        {"only the low byte of the code is kept", 0x2, 0x0121, false, 0, 0, 0x00002131},
-        {"board mismatch code 0 is a cache problem", 0x4, 0x00, false, 0, 0, 0x00000044},
-        {"bad ZMR", 0x1, 0, false, 0x100, 0, 0x00000013},
-        {"incompatible module overrides cache problem", 0x4 | 0x80000, 0x11, false, 0, 0, 0x00001145},
+        {"cache OK", 0x1, 0, false, 0, 0, 0x00000011, {kControllerStatusOK, kControllerCacheStatusOK, 0, 0}},
+        {"not configured", 0x0, 0x22, false, 0, 0, 0x00000021,
+         {kControllerStatusOK, kControllerCacheStatusNotConfigured, 0, 0}},
+        {"permanently disabled, cannot read: cache problem", 0x4, 0x11, false, 0, 0, 0x00001144,
+         {kControllerStatusCacheProblem, kControllerCacheStatusPermanentlyDisabled, 0x11, 0}},
+        {"the same with a dirty software-RAID cache keeps OK", 0x4, 0x11, true, 0, 0, 0x00201141,
+         {kControllerStatusOK, kControllerCacheStatusPermanentlyDisabled, 0x11,
+          kControllerCacheFlagsDirtySoftwareRAIDCache}},
+        {"temporarily disabled, hot removed: no cache problem", 0x2, 22, false, 0, 0, 0x00001631,
+         {kControllerStatusOK, kControllerCacheStatusTemporarilyDisabled, 0x16, 0}},
+        {"both disable bits read as temporarily", 0x6, 0x12, false, 0, 0, 0x00001234,
+         {kControllerStatusCacheProblem, kControllerCacheStatusTemporarilyDisabled, 0x12, 0}},
+        {"only the low byte of the code is kept", 0x2, 0x0121, false, 0, 0, 0x00002131,
+         {kControllerStatusOK, kControllerCacheStatusTemporarilyDisabled, 0x21, 0}},
+        {"board mismatch code 0 is a cache problem", 0x4, 0x00, false, 0, 0, 0x00000044,
+         {kControllerStatusCacheProblem, kControllerCacheStatusPermanentlyDisabled, 0, 0}},
+        {"bad ZMR", 0x1, 0, false, 0x100, 0, 0x00000013,
+         {kControllerStatusBadZMRMode, kControllerCacheStatusOK, 0, 0}},
+        {"incompatible module overrides cache problem", 0x4 | 0x80000, 0x11, false, 0, 0, 0x00001145,
+         {kControllerStatusIncompatibleCacheModule, kControllerCacheStatusPermanentlyDisabled, 0x11, 0}},
         {"firmware downgrade overrides incompatible module", 0x1 | 0x80000, 0, false, 0, 0x10000000,
-         0x00000016},
-        {"valid data, low battery, flash detached", 0x1 | 0x8 | 0x10 | 0x20000, 0, false, 0, 0, 0x00070011},
-        {"other state from any other flag bit", 0x1 | 0x20, 0, false, 0, 0, 0x00100011},
-        {"failsafe speed from IDENTIFY", 0x1, 0, false, 0x8000000, 0, 0x00080011},
+         0x00000016, {kControllerStatusDirtyCacheNeedsFirmwareDowngrade, kControllerCacheStatusOK, 0, 0}},
+        {"valid data, low battery, flash detached", 0x1 | 0x8 | 0x10 | 0x20000, 0, false, 0, 0, 0x00070011,
+         {kControllerStatusOK, kControllerCacheStatusOK, 0,
+          kControllerCacheFlagsValidDataFoundInCache | kControllerCacheFlagsLowBatteryAtBoot |
+              kControllerCacheFlagsFlashMemoryDetached}},
+        {"other state from any other flag bit", 0x1 | 0x20, 0, false, 0, 0, 0x00100011,
+         {kControllerStatusOK, kControllerCacheStatusOK, 0, kControllerCacheFlagsOtherState}},
+        {"failsafe speed from IDENTIFY", 0x1, 0, false, 0x8000000, 0, 0x00080011,
+         {kControllerStatusOK, kControllerCacheStatusOK, 0,
+          kControllerCacheFlagsModuleRunningAtFailsafeSpeed}},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +117,14 @@
             id.wExtendedLogicalUnitCount = 1;
             cache.bDetailedCindervaneHardwareStatus[2] = 0x01;
         }
-        EXPECT_EQ(telmar::DecodeControllerStatus(View(id), View(cache)), c.expected);
+        const VK_DWORD word = telmar::DecodeControllerStatus(View(id), View(cache));
+        EXPECT_EQ(word, c.expected);
+        EXPECT_EQ(CONTROLLER_STATUS(word), c.parts.status);
+        EXPECT_EQ(CACHE_STATUS(word), c.parts.cache_status);
+        EXPECT_EQ(CONTROLLER_CACHE_STATE(word), c.parts.cache_state);
+        EXPECT_EQ(CONTROLLER_CACHE_FLAGS(word), c.parts.cache_flags);
+        // No row has a configuration status: this decoder leaves that byte empty.
+        EXPECT_EQ(CONTROLLER_CONFIG_STATUS(word), 0);
     }
 }
 
@@ -144,20 +174,28 @@
         // 0x30000000, without them the word stays 0x01000000.
         VK_WORD cable_flags;
         VK_DWORD expected;
+        VK_BYTE config_status; // what CONTROLLER_CONFIG_STATUS must take out of the word
     } const cases[] = {
-        {"no logical drives", {false, false, false}, 0x1000, 0x01000000},
-        {"all well", {true, false, false}, 0, 0x01000000},
-        {"a volume in status 6", {true, false, true}, 0, 0x10000000},
-        {"unsupported version", {true, true, false}, 0, 0x02000000},
-        {"both", {true, true, true}, 0, 0x12000000},
-        {"SED locked with dirty cache", {true, false, false}, 0x1000, 0x30000000},
+        {"no logical drives", {false, false, false}, 0x1000, 0x01000000, kControllerConfigStatusOK},
+        {"all well", {true, false, false}, 0, 0x01000000, kControllerConfigStatusOK},
+        {"a volume in status 6", {true, false, true}, 0, 0x10000000,
+         kControllerConfigStatusAbnormalVolumeState},
+        {"unsupported version", {true, true, false}, 0, 0x02000000, kControllerConfigStatusVersionMismatch},
+        {"both", {true, true, true}, 0, 0x12000000,
+         kControllerConfigStatusVersionMismatch | kControllerConfigStatusAbnormalVolumeState},
+        {"SED locked with dirty cache", {true, false, false}, 0x1000, 0x30000000,
+         kControllerConfigStatusAbnormalVolumeState |
+             kControllerConfigStatusAbnormalVolumeStateSEDLockedWithDirtyCache},
         // Nothing is said of drives nobody read, whatever the walk found before or the cable flags.
-        {"a logical drive unread", {false, false, false, true}, 0, 0x80000000},
-        {"unread after a bad version", {true, true, true, true}, 0x1000, 0x80000000},
+        {"a logical drive unread", {false, false, false, true}, 0, 0x80000000, kControllerConfigStatusUnknown},
+        {"unread after a bad version", {true, true, true, true}, 0x1000, 0x80000000,
+         kControllerConfigStatusUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(telmar::ConfigurationStatusBits(c.walk, c.cable_flags), c.expected);
+        const VK_DWORD word = telmar::ConfigurationStatusBits(c.walk, c.cable_flags);
+        EXPECT_EQ(word, c.expected);
+        EXPECT_EQ(CONTROLLER_CONFIG_STATUS(word), c.config_status);
     }
 }
 
@@ -409,11 +447,16 @@
         VK_DWORD flags;
         VK_DWORD encryption_status;
         VK_QWORD expected;
+        // What the ENCRYPTION_KEY_CACHE_ accessors must take out of that word.
+        VK_WORD attempts;
+        VK_WORD interval;
+        bool enabled;
+        bool persistent;
     } const cases[] = {
-        {"key cache not supported", 0x6, 0x2, 0x400, 0},
-        {"attempts only", 0x3, 0, 0, 0x0000000000000005ULL},
-        {"interval only", 0x5, 0, 0, 0x00000000003C0000ULL},
-        {"both, persistent, enabled", 0x7, 0x2, 0x400, 0xC0000000003C0005ULL},
+        {"key cache not supported", 0x6, 0x2, 0x400, 0, 0, 0, false, false},
+        {"attempts only", 0x3, 0, 0, 0x0000000000000005ULL, 5, 0, false, false},
+        {"interval only", 0x5, 0, 0, 0x00000000003C0000ULL, 0, 60, false, false},
+        {"both, persistent, enabled", 0x7, 0x2, 0x400, 0xC0000000003C0005ULL, 5, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +465,12 @@
         attributes.wCurrentRetryAttempts = 5;
         attributes.wCurrentRetryInterval = 60;
         attributes.flags = c.flags;
-        EXPECT_EQ(telmar::DecodeKeyCacheStatus(View(attributes), c.encryption_status), c.expected);
+        const VK_QWORD word = telmar::DecodeKeyCacheStatus(View(attributes), c.encryption_status);
+        EXPECT_EQ(word, c.expected);
+        EXPECT_EQ(ENCRYPTION_KEY_CACHE_ATTEMPTS(word), c.attempts);
+        EXPECT_EQ(ENCRYPTION_KEY_CACHE_INTERVAL(word), c.interval);
+        EXPECT_EQ(ENCRYPTION_KEY_CACHE_ENABLED(word) != 0, c.enabled);
+        EXPECT_EQ(ENCRYPTION_PERSISTENT_KEY_CACHE_ENABLED(word) != 0, c.persistent);
     }
 }
 
@@ -435,8 +483,13 @@
     EXPECT_EQ(telmar::DecodePasswordStatus(View(statuses), 0), 3u);
     EXPECT_EQ(telmar::DecodePasswordStatus(View(statuses), 1), 600ULL << 32);
     EXPECT_EQ(telmar::DecodePasswordStatus(View(statuses), 2), 0u);
-    EXPECT_EQ(VERIFY_PASSWORD_LOCKOUT_SECONDS_REMAINING(telmar::DecodePasswordStatus(View(statuses), 1)),
-              600u);
+    // Neither half leaks into the other when the accessors take the words apart.
+    const VK_QWORD role0 = telmar::DecodePasswordStatus(View(statuses), 0);
+    EXPECT_EQ(VERIFY_PASSWORD_ATTEMPTS_REMAINING(role0), 3u);
+    EXPECT_EQ(VERIFY_PASSWORD_LOCKOUT_SECONDS_REMAINING(role0), 0u);
+    const VK_QWORD role1 = telmar::DecodePasswordStatus(View(statuses), 1);
+    EXPECT_EQ(VERIFY_PASSWORD_ATTEMPTS_REMAINING(role1), 0u);
+    EXPECT_EQ(VERIFY_PASSWORD_LOCKOUT_SECONDS_REMAINING(role1), 600u);
     // Fifteen bytes do not reach role 1's whole entry, so the result is 0 rather than a partial
     // value.
     EXPECT_EQ(telmar::DecodePasswordStatus(ByteView(&statuses, 15), 1), 0u);
@@ -465,18 +518,43 @@
         VK_DWORD mode_status;
         std::optional<VK_DWORD> status;
         VK_QWORD expected;
+        // What the CTRL_SED_ENCRYPTION_ accessors must take out of that word.
+        VK_BYTE mode;
+        VK_BYTE adapter_password;
+        VK_WORD status_part;
+        VK_WORD progress_part;
     } const cases[] = {
-        {"not enabled", 0x0E, 0xFFFF, kControllerSEDEncryptionModeNone},
-        {"local before remote", 0x07, std::nullopt, 0x22},
-        {"remote", 0x05, std::nullopt, 0x23},
-        {"enabled without a mode", 0x01, std::nullopt, 0x20},
-        {"adapter password", 0x0B, std::nullopt, 0x32},
-        {"status bits", 0x03, 0x49, 0x20 | 0x22 | (0x2ULL << 5) | (0x4ULL << 5) | (0x8ULL << 5)},
-        {"progress bits", 0x03, 0x236, 0x22 | (0x1FULL << 21)},
+        {"not enabled", 0x0E, 0xFFFF, kControllerSEDEncryptionModeNone,
+         kControllerSEDEncryptionModeNone, 0, 0, 0},
+        {"local before remote", 0x07, std::nullopt, 0x22, kControllerSEDEncryptionModeLocal, 0,
+         kControllerSEDEncryptionStatusEnabled, 0},
+        {"remote", 0x05, std::nullopt, 0x23, kControllerSEDEncryptionModeRemote, 0,
+         kControllerSEDEncryptionStatusEnabled, 0},
+        // The mode part is 0 here, which is not kControllerSEDEncryptionModeNone.
+        {"enabled without a mode", 0x01, std::nullopt, 0x20, 0, 0, kControllerSEDEncryptionStatusEnabled, 0},
+        {"adapter password", 0x0B, std::nullopt, 0x32, kControllerSEDEncryptionModeLocal,
+         kControllerSEDEncryptionAdapterPasswordEnabled, kControllerSEDEncryptionStatusEnabled, 0},
+        {"status bits", 0x03, 0x49, 0x20 | 0x22 | (0x2ULL << 5) | (0x4ULL << 5) | (0x8ULL << 5),
+         kControllerSEDEncryptionModeLocal, 0,
+         kControllerSEDEncryptionStatusEnabled | kControllerSEDEncryptionStatusWaitingOnAdapterPassword |
+             kControllerSEDEncryptionStatusForeignSEDPresent |
+             kControllerSEDEncryptionStatusWaitingOnMasterKey,
+         0},
+        {"progress bits", 0x03, 0x236, 0x22 | (0x1FULL << 21), kControllerSEDEncryptionModeLocal, 0,
+         kControllerSEDEncryptionStatusEnabled,
+         kControllerSEDEncryptionUnlockImportInProgress | kControllerSEDEncryptionRekeyInProgress |
+             kControllerSEDEncryptionSecuringLogicalDriveInProgress |
+             kControllerSEDEncryptionTakingOwnershipInProgress |
+             kControllerSEDEncryptionRevertSEDDisablementInProgress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(telmar::DecodeSEDEncryptionStatus(c.mode_status, c.status), c.expected);
+        const VK_QWORD word = telmar::DecodeSEDEncryptionStatus(c.mode_status, c.status);
+        EXPECT_EQ(word, c.expected);
+        EXPECT_EQ(CTRL_SED_ENCRYPTION_MODE(word), c.mode);
+        EXPECT_EQ(CTRL_SED_ENCRYPTION_ADAPTER_PASSWORD(word), c.adapter_password);
+        EXPECT_EQ(CTRL_SED_ENCRYPTION_STATUS(word), c.status_part);
+        EXPECT_EQ(CTRL_SED_ENCRYPTION_PROGRESS_INFO(word), c.progress_part);
     }
 }
 
@@ -484,7 +562,10 @@
     // The timer starts at offset 1, an unaligned position; its little-endian bytes give
     // 0x12345678, byte 5 adds 0x03 above bit 32, and byte 0 does not appear in the result.
     const VK_BYTE reply[6] = {0x01, 0x78, 0x56, 0x34, 0x12, 0x03};
-    EXPECT_EQ(telmar::DecodeAdapterPasswordStatus(ByteView(reply, sizeof reply)), 0x0000000312345678ULL);
+    const VK_QWORD word = telmar::DecodeAdapterPasswordStatus(ByteView(reply, sizeof reply));
+    EXPECT_EQ(word, 0x0000000312345678ULL);
+    EXPECT_EQ(SED_ENCRYPTION_ADAPTER_PASSWORD_STATUS_COUNTDOWN_TIMER(word), 0x12345678u);
+    EXPECT_EQ(SED_ENCRYPTION_ADAPTER_PASSWORD_STATUS_REMAINING_ATTEMPTS(word), 3u);
     // Five bytes do not reach byte 5, so the result is 0, not a partial value.
     EXPECT_EQ(telmar::DecodeAdapterPasswordStatus(ByteView(reply, 5)), 0u);
 }
